The FluidSynth tests trust the files they write and render without checking them. If the rendered rest is missing or empty, its samples count as perfect silence and the silence check passes. A stray byte at the end of a rendered file is dropped without a word. An input file that could not be written only shows up later as a misleading failure. We want a missing, empty or cut-off sample file, and an unwritten input file, to fail the test where it happens, with the working folder and the program folder still cleaned up afterwards.

The weakest check here is the one on the rendered rest. It takes the peak of whatever `ReadSamples` returns for `rest.raw` and expects it to be below 16. `ReadSamples` never looks at whether its stream opened, and its own comment says that a missing file gives an empty vector. `Peak` starts at 0, so an empty vector yields 0 and the check passes. A test that should prove the sound is quiet is then satisfied by no sound file at all.

Take the case where `RenderMidiFile` returns 0 but leaves no `rest.raw`. Today `bytes` is empty, `samples` has size 0, the peak is 0, and 0 is less than 16, so the test is green. With the stricter reader the same situation stops at an ASSERT whose message says that the path cannot be opened. If the file exists but has no content, the message says that it is empty.

The second gap is the tail of the file. The sample count is `bytes.size() / 2`, so five bytes give two samples and the fifth byte vanishes. The renderer is documented to write signed 16-bit stereo samples, which means that a complete frame is four bytes. Five bytes therefore cannot be a complete recording, and neither can six, although six divides evenly by two. I check against the four-byte frame and not just against an even size, because six bytes would otherwise pass with a left sample that has no right partner.

The tune is less exposed, because its length has to be at least 2.0 seconds and its peak above 1000, so an empty vector already fails there. That failure reads as music that is too short or too quiet, though, and the real cause is a missing file. Using the same reader for both recordings gives both the accurate message.

The input side has the same blindness. `testing::WriteFile` opens an `std::ofstream`, writes and returns void, so a full disk or a folder without write permission goes unnoticed. In `OpenFailuresAreErrorCodes`, an unwritten `text.mid` would probably surface as a wrong error code from `Open`, and the reader would start looking in the backend instead of at the disk.

Rewriting the twenty-second piece in `CloseWhilePlayingIsImmediate` is a subtler case. `midi` already holds the short default tune from `SetUp`. If the file can no longer be opened for writing, that short tune stays in place, and the test then no longer runs against a piece that is still sounding throughout. A failed write has to stop the test there.

Changing `WriteFile` to report its result would be the obvious alternative, but it lives in a shared header and other tests probably use it. I prefer a small wrapper, `WriteInput`, in this file's anonymous namespace. It calls `WriteFile`, reads the file back and compares the bytes. Comparing content catches a partial write as well as a missing file, and the inputs are tiny, so reading them back costs next to nothing.

For the return type I choose `::testing::AssertionResult` over a bool or an optional vector. It works directly inside `ASSERT_TRUE` and carries a message with the path and the reason, which is the whole point of failing early. The leading colons matter, because inside `vaeloric` a plain `testing::` means the project's own helper namespace. `ReadSamples` then hands its samples back through a reference parameter, and it clears that vector first so that a failed read cannot leave old samples behind.

Reading the bytes is common to both jobs, so it goes into `ReadBytes`, which fails when the file cannot be opened. An empty file is not an error at that level, because `WriteInput` may legitimately be asked to write zero bytes. Only `ReadSamples` treats emptiness as damage, since a successful render should contain at least some frames.

Using ASSERT for the writes has one consequence in `MusicFileIsFoundBesideTheProgram`. That test changes the process-wide working folder and writes a file into the program folder, and today it undoes both with plain statements near its end. An ASSERT that fails between those points would return early, leaving later tests in a temporary folder that is about to be deleted and a stray file beside the program. The clean-up therefore has to run on every way out.

A local struct with a destructor does that. It is built once `before` and `beside` are known, ahead of the first write, so no fatal check stands between the change of folder and the guard. The last two checks, for `absent.mid` and the empty name, now run before the working folder is restored. That should not matter: `ResolveMediaFile` checks an absolute name only as it is, and an empty name does not refer to anything in the temporary folder.

I am deliberately not demanding a minimum length for the rendered rest. The MIDI file holds a quarter note of rest, which is half a second, but how much of a trailing rest ends up in the recording depends on the renderer and the synthesizer library. Requiring a non-empty file made of whole frames closes the hole without tying the test to that behaviour. The existing bounds of 2.0 and 8.0 seconds, 1000 and 16 stay exactly as they are.

The stricter reader deserves a test of its own, because a helper that quietly accepts everything is how this problem arose. I take eight bytes, which are two frames, and write every prefix from zero to eight bytes. Only the prefixes of four and eight bytes may be accepted, giving two and four samples, and every other length must fail and leave the vector empty. A file that was never written must behave the same way.

The same test can pin down decoding and writing. The bytes 0x00 0x80 0xFF 0x7F 0x01 0x00 0xFE 0xFF must decode low byte first to -32768, 32767, 1 and -2, with a peak of 32768, so the most negative sample is covered too. A write into a folder that does not exist must be reported as a failure. None of this needs a SoundFont, so the test also runs on machines where the rendering test is skipped.

@@ -24,6 +24,29 @@
 namespace vaeloric {
 namespace {
 
+// Reads a whole file. A file that cannot be opened is a failure, not an empty result.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test depends on and reads it back. testing::WriteFile reports nothing, so
+// a full disk or a read-only folder would otherwise show up later as a misleading failure.
+::testing::AssertionResult WriteInput(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    testing::WriteFile(path, bytes);
+    std::vector<std::uint8_t> written;
+    const ::testing::AssertionResult read = ReadBytes(path, written);
+    if (!read) return read;
+    if (written != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FluidTest : public ::testing::Test {
   protected:
     // A Qt core application must exist before TMMPlayer runs its event-driven completion checks
@@ -34,7 +57,7 @@
         testing::EnsureCoreApplication();
         ASSERT_TRUE(folder.isValid());
         midi = Path("tune.mid");
-        testing::WriteFile(midi, testing::TinyMidi(2, 24));
+        ASSERT_TRUE(WriteInput(midi, testing::TinyMidi(2, 24)));
     }
 
     // Every file a test makes lives in the temporary folder, which QTemporaryDir removes with the
@@ -59,8 +82,8 @@
     // "text.mid" has the right extension but no MIDI inside, while "song.wav" holds a valid MIDI
     // file under the wrong extension. The two cases separate the extension check from the content
     // check.
-    testing::WriteFile(Path("text.mid"), {'h', 'e', 'l', 'l', 'o'});
-    testing::WriteFile(Path("song.wav"), testing::TinyMidi(1, 24));
+    ASSERT_TRUE(WriteInput(Path("text.mid"), {'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_TRUE(WriteInput(Path("song.wav"), testing::TinyMidi(1, 24)));
     TSynthOptions noSoundFont;
     noSoundFont.soundFont = Path("missing.sf2");
     TSynthOptions noDriver;
@@ -136,7 +159,7 @@
     if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     // Forty quarter notes at 0.5 s each make twenty seconds, so the piece is still sounding
     // throughout this test.
-    testing::WriteFile(midi, testing::TinyMidi(40, 96));  // twenty seconds
+    ASSERT_TRUE(WriteInput(midi, testing::TinyMidi(40, 96)));  // twenty seconds
     TMMPlayer player(nullptr, FileDriverBackend());
     int ends = 0;
     QObject::connect(&player, &TMMPlayer::MciNotify, [&] { ++ends; });
@@ -153,17 +176,26 @@
     EXPECT_EQ(ends, 0);
 }
 
-// The raw file is read as signed 16-bit samples, low byte first. An odd trailing byte is ignored,
-// and a missing file gives an empty vector.
-std::vector<std::int16_t> ReadSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+// The raw file is read as signed 16-bit samples, low byte first, two samples to a stereo frame. A
+// file that is missing, empty or cut off inside a frame is a failure and leaves no samples, so
+// that it cannot pass for silence.
+::testing::AssertionResult ReadSamples(const std::string& path,
+                                       std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kFrameBytes = 4;
+    samples.clear();
+    std::vector<std::uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadBytes(path, bytes);
+    if (!read) return read;
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (bytes.size() % kFrameBytes != 0) {
+        return ::testing::AssertionFailure()
+               << path << " ends inside a stereo frame, after " << bytes.size() << " bytes";
+    }
+    samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return samples;
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -174,13 +206,41 @@
     return peak;
 }
 
+// The checks on rendered sound are only worth something if a damaged file cannot satisfy them.
+TEST_F(FluidTest, DamagedFilesAreNotTakenForSilence) {
+    // The vector starts out filled, because a failed read has to clear it.
+    std::vector<std::int16_t> samples = {1, 2};
+    EXPECT_FALSE(ReadSamples(Path("absent.raw"), samples));
+    EXPECT_TRUE(samples.empty());
+
+    // Two stereo frames, cut after every possible number of bytes. Only whole frames are read.
+    const std::vector<std::uint8_t> frames = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF};
+    for (std::size_t size = 0; size <= frames.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<std::uint8_t> cut(frames.data(), frames.data() + size);
+        ASSERT_TRUE(WriteInput(Path("cut.raw"), cut));
+        const bool whole = size == 4 || size == 8;
+        samples = {1, 2};
+        EXPECT_EQ(static_cast<bool>(ReadSamples(Path("cut.raw"), samples)), whole);
+        EXPECT_EQ(samples.size(), whole ? size / 2 : 0u);
+    }
+    // The last round read both frames.
+    const std::vector<std::int16_t> expected = {-32768, 32767, 1, -2};
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(Peak(samples), 32768);
+
+    // An input file that cannot be written is reported as well.
+    EXPECT_FALSE(WriteInput(Path("no-such-folder/tune.mid"), testing::TinyMidi(1, 24)));
+}
+
 TEST_F(FluidTest, RenderedMusicIsAudibleAndRestIsSilent) {
     if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     // Four quarter notes at 120 beats per minute: two seconds of piano (and
     // the player's few seconds for the sound to die away).
-    testing::WriteFile(midi, testing::TinyMidi(4, 96));
+    ASSERT_TRUE(WriteInput(midi, testing::TinyMidi(4, 96)));
     ASSERT_EQ(RenderMidiFile(midi, Path("tune.raw")), 0u);
-    const std::vector<std::int16_t> tune = ReadSamples(Path("tune.raw"));
+    std::vector<std::int16_t> tune;
+    ASSERT_TRUE(ReadSamples(Path("tune.raw"), tune));
     // The sample count is divided by two channels and 44100 frames per second; for example, 352800
     // samples give 4.0 s.
     const double seconds = static_cast<double>(tune.size()) / 2.0 / 44100.0;
@@ -190,9 +250,12 @@
 
     const std::string rest = Path("rest.mid");
     // With no notes the file holds only a quarter-note rest, which should render as near silence.
-    testing::WriteFile(rest, testing::TinyMidi(0, 96));
+    ASSERT_TRUE(WriteInput(rest, testing::TinyMidi(0, 96)));
     ASSERT_EQ(RenderMidiFile(rest, Path("rest.raw")), 0u);
-    EXPECT_LT(Peak(ReadSamples(Path("rest.raw"))), 16);
+    // An empty recording would have a peak of 0 too, so there must be samples to judge.
+    std::vector<std::int16_t> silence;
+    ASSERT_TRUE(ReadSamples(Path("rest.raw"), silence));
+    EXPECT_LT(Peak(silence), 16);
 }
 
 TEST_F(FluidTest, MusicFileIsFoundBesideTheProgram) {
@@ -205,17 +268,25 @@
         QStringLiteral("options-test-%1.mid").arg(QCoreApplication::applicationPid());
     const std::string beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(name).toStdString();
-    testing::WriteFile(beside, testing::TinyMidi(1, 24));
+    // Every way out of the test, a failed ASSERT included, restores the working folder and removes
+    // the file beside the program, because the temporary folder will not clean the program folder.
+    struct TCleanup {
+        QString workingFolder;
+        std::string besideFile;
+        ~TCleanup() {
+            QDir::setCurrent(workingFolder);
+            std::remove(besideFile.c_str());
+        }
+    };
+    const TCleanup cleanup{before, beside};
+    ASSERT_TRUE(WriteInput(beside, testing::TinyMidi(1, 24)));
     // A relative name found only beside the program resolves to the full path there.
     EXPECT_EQ(ResolveMediaFile(name.toStdString()), beside);
 
     // The working folder wins over the program's folder.
-    testing::WriteFile(Path(name.toUtf8().constData()), testing::TinyMidi(1, 24));
+    ASSERT_TRUE(WriteInput(Path(name.toUtf8().constData()), testing::TinyMidi(1, 24)));
     // Once the same name exists in the working folder, the relative name itself comes back.
     EXPECT_EQ(ResolveMediaFile(name.toStdString()), name.toStdString());
-    QDir::setCurrent(before);
-    // The temporary folder will not clean the program folder, so this file is removed by hand.
-    std::remove(beside.c_str());
 
     EXPECT_EQ(ResolveMediaFile(Path("absent.mid")), "");
     EXPECT_EQ(ResolveMediaFile(""), "");
